The bilateral benchmark's comparison with OpenCV is skewed. OpenCV's first call is timed although it includes one-time work, such as allocating its result, so the reported ratios can look better for us than they are. Our stage also always runs first, and max_diff covers only the last iteration, so a wrong result in an earlier one goes unseen.

Neither side should be charged for its first run, with or without OpenCV. The two sides should go first equally often, which needs six measured iterations instead of five. max_diff should cover every measured iteration. Counter names and the failure message stay.

The benchmark exists to produce `ratio` and `cpu_ratio`, and the comment beside `ratio` states a goal of 1.5 at most. Whatever distorts one side's time therefore distorts the verdict. I see three weaknesses in the present lines: the first OpenCV call is timed, the order of the two sides is fixed, and the results are compared only once, after the loop.

The first is the most serious. `cv::Mat peer;` is empty when the loop starts, so the first `cv::bilateralFilter` call has to allocate the result image and write to fresh memory. OpenCV probably also starts its worker threads on that call. All of this falls between `w0` and `w1` and lands in `peerWall` and `peerCpu`. Later calls find `peer` with the right size and type and reuse it.

The error has a direction. A larger `peerWall` makes `oursWall / peerWall` smaller, so our stage looks closer to OpenCV than it is. Our side probably has some first-run cost too, from touching its memory for the first time, but there is no reason to expect the two costs to cancel.

Some assumed times show the effect. Say our stage takes 480 ms per iteration, OpenCV takes 300 ms, and OpenCV's first call costs 150 ms extra. Over the present five iterations `oursWall` is 2400 ms and `peerWall` is 1650 ms, so `ratio` is about 1.45 and the goal appears to be met. With the first calls left out and six iterations, the sums are 2880 ms and 1800 ms. `ratio` is then 1.6, which is the true relation, and the goal is missed.

The remedy is one run of each side before the loop, outside any clock. `RunOurs` goes first and then the OpenCV call, so `peer` is allocated and any threads OpenCV keeps are up before the first measured iteration. Giving `peer` its size beforehand would cover only the allocation and leave the other first-call work in the figures. Running the real call covers whatever it does, without my having to know OpenCV's internals.

The second weakness is the order. Today our stage runs first in every iteration and OpenCV second, so each side always starts from the state the other has left behind. That matters most for the processor-time figures: `ProcessSeconds` counts the whole process, so a thread of one side that is still winding down is charged to the side that runs next. `qx::bench::InTurn` in bench/bench_clock.h already solves this by swapping the first turn each round, and I use it rather than write the same logic again.

Swapping is balanced only over an even number of rounds. With five, one side would go first three times and the other twice, so I raise the count to six through `kIterations`, whose comment gives the reason. Google Benchmark puts a fixed iteration count into the reported benchmark name, so the name changes with it. Anyone who matches saved results by full name will notice that, and it is the one outward cost of the balance.

I considered replacing the sums with medians, since the same header offers `Median`. A median would resist a single disturbed iteration, but it would also choose one or two samples and ignore which order they came from. With alternating turns the sum weighs both orders equally, which is what the swap is for. It also keeps the meaning of `MPix/s` as total pixels over total time, so I stay with sums.

The third weakness is `max_diff`. The present comparison runs after the loop, and both sides have by then overwritten their results in each iteration, so only the last pair is examined. Our stage computes its lines in worker threads, and a fault that depends on timing could show in one run and not in the next. If the second iteration differed by 7 and the last by 1, the counter would read 1 today. Taking the maximum inside the loop gives 7.

That comparison has to stay out of the timings. `MaxDifference` runs after both sides have finished and outside `Measure`, and the benchmark uses manual time, so the only cost is a longer run. It also reads both results in the same way whichever side went first, so it does not favour either of them in the next iteration.

The clock handling moves into `Measure`, because `InTurn` needs each side as a callable and the four clock variables would otherwise be repeated in two lambdas. It adds to a `SideTime` and returns the wall-clock time of that run, which our side passes to `SetIterationTime`. The reported iteration time is therefore still the time of our stage alone, in whichever position it ran.

Failure needs some care, since a lambda cannot return from the benchmark function. The flag `ran` carries the outcome of `RunOurs` out, and the check follows the turn, with the same `SkipWithError` text as before. The difference is that OpenCV still completes its run in an iteration where our stage went first and failed, which does no harm because no counters are set after the early return. The unmeasured run has the same check, so a stage that cannot run at all is reported before the loop begins.

A build without `QX_HAVE_OPENCV` has to keep working. There the loop simply calls `measureOurs`, and the variables that belong to OpenCV are declared only under the macro. The unmeasured run of our stage stays in that build as well, so `MPix/s`, `cpu_MPix/s` and `A0_page_s` leave out the first run there too and mean the same in both builds. `mpix` needs no adjustment, because `state.iterations()` counts loop iterations and not the run before them.

No unit test fits a timing, but some properties are worth checking by hand. Both build variants should compile and report their counters under the same names as now, and both `channels` arguments should finish six iterations. A deliberate corruption of one byte of `ours` in an early iteration should appear in `max_diff`, and a forced failure of `RunOurs` should still end in the existing error message, both before and inside the loop.

@@ -6,10 +6,12 @@
 // bilateralFilter on the same pixels with four threads, the same disc (diameter 21),
 // the same weights (its colour sigma is three times ours: it weighs the sum of the
 // channel differences, we their mean) and repeated edge pixels, so both do the same
-// work; "max_diff" is the largest difference between the two results. The figures are
-// wall-clock throughput (both sides run four threads) and, as "cpu" figures, page
-// pixels per second of processor time of the whole process, which the other users of a
-// shared machine do not inflate.
+// work; "max_diff" is the largest difference between the two results in any measured
+// iteration. Both sides run once unmeasured first, so that neither is charged for what
+// it does only once, and they take turns at going first. The figures are wall-clock
+// throughput (both sides run four threads) and, as "cpu" figures, page pixels per
+// second of processor time of the whole process, which the other users of a shared
+// machine do not inflate.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,8 @@
 constexpr float kSpatialSigma = 5.0f;
 constexpr int kThreads = 4;
 constexpr int kBandLines = 512;
+// Even, so that each side goes first equally often.
+constexpr int kIterations = 6;
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -95,6 +99,34 @@
   }
   return !stage.ClosePage().Failed() && receiver.Lines() == static_cast<std::size_t>(kBandLines);
 }
+
+// The time one side has taken over the measured iterations, in seconds.
+struct SideTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `work`, adds its time to `total` and returns the wall-clock part of it.
+double Measure(SideTime& total, auto&& work) {
+  const double wallStart = WallSeconds();
+  const double cpuStart = qx::bench::ProcessSeconds();
+  work();
+  const double wall = WallSeconds() - wallStart;
+  total.cpu += qx::bench::ProcessSeconds() - cpuStart;
+  total.wall += wall;
+  return wall;
+}
+
+#ifdef QX_HAVE_OPENCV
+// The largest difference between our result and the peer's, which is as large.
+int MaxDifference(const std::vector<std::uint8_t>& ours, const std::uint8_t* peer) {
+  int maxDiff = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    maxDiff = std::max(maxDiff, std::abs(static_cast<int>(ours[i]) - static_cast<int>(peer[i])));
+  }
+  return maxDiff;
+}
+#endif
 
 void BM_BilateralA0Band(benchmark::State& state) {
   const QX::ColorDepthType depth = state.range(0) == 3 ? QX::eColorDepthRGB24 : QX::eColorDepthGray8;
@@ -116,43 +148,53 @@
   cv::Mat source(kBandLines, width, channels == 3 ? CV_8UC3 : CV_8UC1, const_cast<std::uint8_t*>(band.pixels.data()));
   cv::Mat peer;
 #endif
-  double oursWall = 0, oursCpu = 0, peerWall = 0, peerCpu = 0;
+  // One unmeasured run of each side takes the work of a first call out of the figures
+  // (OpenCV's allocates `peer`).
+  if (!RunOurs(stage, band, receiver)) {
+    state.SkipWithError("the bilateral stage failed");
+    return;
+  }
+  SideTime oursTime;
+#ifdef QX_HAVE_OPENCV
+  const auto runPeer = [&] {
+    cv::bilateralFilter(source, peer, 2 * kRadius + 1, kRangeSigma * (channels == 3 ? 3 : 1), kSpatialSigma,
+                        cv::BORDER_REPLICATE);
+  };
+  runPeer();
+  SideTime peerTime;
+  bool peerFirst = false;
+  int maxDiff = 0;
+#endif
   for (auto _ : state) {
-    double w0 = WallSeconds(), c0 = qx::bench::ProcessSeconds();
-    if (!RunOurs(stage, band, receiver)) {
+    bool ran = false;
+    const auto measureOurs = [&] {
+      state.SetIterationTime(Measure(oursTime, [&] { ran = RunOurs(stage, band, receiver); }));
+    };
+#ifdef QX_HAVE_OPENCV
+    qx::bench::InTurn(peerFirst, measureOurs, [&] { Measure(peerTime, runPeer); });
+#else
+    measureOurs();
+#endif
+    if (!ran) {
       state.SkipWithError("the bilateral stage failed");
       return;
     }
-    double w1 = WallSeconds(), c1 = qx::bench::ProcessSeconds();
-    oursWall += w1 - w0;
-    oursCpu += c1 - c0;
-    state.SetIterationTime(w1 - w0);
-#ifdef QX_HAVE_OPENCV
-    w0 = WallSeconds();
-    c0 = qx::bench::ProcessSeconds();
-    cv::bilateralFilter(source, peer, 2 * kRadius + 1, kRangeSigma * (channels == 3 ? 3 : 1), kSpatialSigma,
-                        cv::BORDER_REPLICATE);
-    w1 = WallSeconds();
-    c1 = qx::bench::ProcessSeconds();
-    peerWall += w1 - w0;
-    peerCpu += c1 - c0;
+#ifdef QX_HAVE_OPENCV
+    // Every iteration overwrites both results, so each pair is compared here, untimed.
+    maxDiff = std::max(maxDiff, MaxDifference(ours, peer.data));
 #endif
   }
   const double mpix = static_cast<double>(state.iterations()) * width * kBandLines / 1e6;
   state.counters["threads"] = QX::CFilterBilateralX::kWorkers;
-  state.counters["MPix/s"] = mpix / oursWall;
-  state.counters["cpu_MPix/s"] = mpix / oursCpu;
-  state.counters["A0_page_s"] = oursWall / static_cast<double>(state.iterations()) * 14043.0 / kBandLines;
-#ifdef QX_HAVE_OPENCV
-  int maxDiff = 0;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    maxDiff = std::max(maxDiff, std::abs(static_cast<int>(ours[i]) - static_cast<int>(peer.data[i])));
-  }
+  state.counters["MPix/s"] = mpix / oursTime.wall;
+  state.counters["cpu_MPix/s"] = mpix / oursTime.cpu;
+  state.counters["A0_page_s"] = oursTime.wall / static_cast<double>(state.iterations()) * 14043.0 / kBandLines;
+#ifdef QX_HAVE_OPENCV
   state.counters["opencv_threads"] = cv::getNumThreads();
-  state.counters["opencv_MPix/s"] = mpix / peerWall;
-  state.counters["opencv_cpu_MPix/s"] = mpix / peerCpu;
-  state.counters["ratio"] = oursWall / peerWall;  // our time over OpenCV's: the goal is 1.5 at most
-  state.counters["cpu_ratio"] = oursCpu / peerCpu;
+  state.counters["opencv_MPix/s"] = mpix / peerTime.wall;
+  state.counters["opencv_cpu_MPix/s"] = mpix / peerTime.cpu;
+  state.counters["ratio"] = oursTime.wall / peerTime.wall;  // our time over OpenCV's: the goal is 1.5 at most
+  state.counters["cpu_ratio"] = oursTime.cpu / peerTime.cpu;
   state.counters["max_diff"] = maxDiff;
 #endif
 }
@@ -163,6 +205,6 @@
     ->ArgName("channels")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(kIterations);
 
 }  // namespace
